A WHEEL row can only describe a wheel that rests at the bottom of its range. Its arc always lights from the bottom, and the rest mark faces the player only in the first frame. A pitch bend wheel therefore looks half raised while it is at rest.

Let a row say with an optional `rest` key which frame is the wheel's rest, and with an optional `turn` key how far the drum turns, in percent of a full turn. Show a rest between the ends beside the arc. Reject values out of range with the row's line. Rows without these keys must draw as they do now.

The wheel painter assumes that the rest value is 0, and the assumption sits in two places. `PaintWheelArc` starts the lit stroke at the angle `half`, which is the lower end of the arc, and runs it up to `half - 2 * half * value`. `PaintWheelRibs` computes the drum's rotation as `-value * 0.6 * 2 * kPi`, so the rotation is zero only at value 0, and the rest mark is drawn from that same angle. That is right for a modulation wheel and wrong for a wheel that springs back to its middle.

Take a row with 65 frames and a height of 148, meant for pitch bend. Frame 32 has the value 0.5 and should be the neutral picture. Today the lower half of its arc is lit. The rotation is about -1.885 radians, whose cosine is about -0.31, so the test `std::cos(turn) >= 0` fails and the rest mark is not drawn at all. The neutral position is then the one picture that says nothing about being neutral.

The row needs to say where the rest is. I could take it as a percentage or as a fraction, but then a rest of 50 percent in a strip of 64 frames falls between frames 31 and 32, and no frame shows the wheel at rest. A frame number avoids that. `rest=32` always names a picture that exists, and the range check is a plain comparison with `frames`. An author who wants an exact centre picks an odd frame count, which is the table's decision and not the painter's.

The value of the rest has to come from the same expression as the value of a frame. I put that into `ValueAt`, which divides by `frames - 1`, and use it for both. At the rest frame the two doubles are then identical, so the difference is exactly zero and neither the arc nor the drum needs a tolerance.

The rotation becomes `-(value - rest) * turn * 2 * kPi`. With the present 0.6 of a turn, a wheel resting in the middle moves 0.3 of a turn to each side, which is 108 degrees, so the mark disappears behind the drum before either end is reached. That suits a long one-way travel but not a short two-way one. This is why the amount of turn becomes a setting as well, instead of being derived from the rest by some rule that an author would have to guess.

I give `turn` in whole percent because the existing number lookup returns an `int`. The default is 60, and `60 / 100.0` is the same double as the literal `0.6`. The factors keep their order, and subtracting a rest of 0 changes nothing, so the default rotation has the same value as before. I accept 1 to 100: at 0 the drum would stand still while the value changes, and more than one full turn would bring the mark round again within a single sweep.

For the arc I separate the geometry from the stroke. `PlaceWheelArc` holds the centre, the radius and the half opening, and `AngleAt` converts a value to an angle. The new tick needs the same circle, and a second copy of the constants 14 and 6 would soon drift. The expressions are the old ones, so the circle does not move.

The direction of the lit stroke needs care. `cairo_arc_negative` runs towards decreasing angles, and if its second angle is larger than its first, cairo lowers it by full turns until it is not. For a value below the rest, that would trace nearly the whole circle. So I use `cairo_arc` when `value < rest` and keep `cairo_arc_negative` otherwise. At equality both angles are the same and the negative call is used, exactly as today's frame 0 does, where the round cap should leave a small dot at the start of the arc.

With `rest=32` and `turn=40` in the strip above, frame 32 lights only that starting point in the middle of the arc, and the mark sits at the drum's centre, y = 74. Frame 0 lights the lower half, and the drum is turned by 72 degrees, so the mark is near the drum's upper edge at about y = 13. Frame 64 lights the upper half and has the mark near the lower edge, at about y = 135. Without the two keys, frame 32 still lights the lower half and hides the mark.

That example shows something I leave alone on purpose: the mark travels down the drum as the value rises, because the rotation carries a minus sign. One can argue for the opposite direction, and it will be more noticeable on a two-way wheel. Turning it round would alter every existing wheel strip, so it is a separate decision.

A lit arc that is only a dot is a weak sign of where the centre lies once the wheel has moved, so I draw a short tick beside the track. It runs from 9 to 4 pixels inside the arc's radius, in the gap between the track and the drum, whose right edge is at `w - 22`. I draw it only for a rest strictly between 0 and 1. At either end the end of the track already shows the rest, and a tick at 0 would also change the existing strips.

`ReadWheelLook` gathers everything the row says about the wheel. It keeps the present order: size, frames, columns, the existing check with its message, then the accent. The two new checks come after that and go through `style.Fail` with `row.line`, like the existing one. They have to follow the frame check, because `ValueAt` divides by `frames - 1`. Both keys are looked up in `row.keys` first, since `Number` throws for a missing key. The reader of the table probably accepts any key=value pair, but I still have to confirm that it does not hold a list of permitted keys.

The rest mark moves out of `PaintWheelRibs` into its own function, and both take the finished rotation instead of a value. Neither then needs to know about rest or turn. They share `DrumY` for the height on the drum, which is the expression both already contain. The mark is still painted after the ribs and inside the drum's clip, so near the edge it is cut off as before.

Tests should first pin the default: a row without the keys and the same row with `rest=0` and `turn=60` should give equal pixels. For a row resting in the middle, the frames on either side should have accent pixels only on their own side of the arc, apart from the round cap, and the rest frame should have the mark at the drum's centre. A rest at the last frame should light downwards from the top and have no tick. Finally, `rest` equal to `frames`, `turn=0` and `turn=101` should each throw, while `rest` equal to `frames - 1` and `turn=100` should pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ArtGen {
 
@@ -53,6 +54,49 @@
     cairo_fill(cr);
 }
 
+// A wheel as its row describes it.
+struct WheelLook {
+    PixelSize frame;
+    int frames = 0;
+    int columns = 0;
+    Rgba accent;
+    double rest = 0;   // the value at which the wheel comes to rest
+    double turn = 0;   // the part of a full turn the drum makes over the range
+
+    double ValueAt(int k) const { return k / double(frames - 1); }
+    // The drum's angle at a value, 0 at the rest.
+    double TurnedAt(double value) const { return -(value - rest) * turn * 2 * kPi; }
+    bool RestsBetweenEnds() const { return rest > 0 && rest < 1; }
+};
+
+// A number the row may leave out.
+int NumberOr(const StyleTable& style, const ImageRow& row, const std::string& key, int fallback)
+{
+    return row.keys.count(key) != 0 ? style.Number(row, key) : fallback;
+}
+
+// Reads a wheel's row. Optional keys: rest, the frame that shows the wheel at rest (0, the bottom,
+// when left out); turn, the drum's turn over the range in percent of a full turn (60 when left out).
+WheelLook ReadWheelLook(const StyleTable& style, const ImageRow& row)
+{
+    WheelLook wheel;
+    wheel.frame = style.Size(row);
+    wheel.frames = style.Number(row, "frames");
+    wheel.columns = style.Number(row, "columns");
+    if (wheel.frames < 2 || wheel.columns < 1 || wheel.columns > wheel.frames)
+        style.Fail(row.line, "a wheel needs frames >= 2 and 1 <= columns <= frames");
+    wheel.accent = style.Accent(row);
+    const int restFrame = NumberOr(style, row, "rest", 0);
+    if (restFrame < 0 || restFrame >= wheel.frames)
+        style.Fail(row.line, "a wheel's rest must be one of its frames, 0 to frames - 1");
+    const int turnPercent = NumberOr(style, row, "turn", 60);
+    if (turnPercent < 1 || turnPercent > 100)
+        style.Fail(row.line, "a wheel's turn must be 1 to 100 percent of a full turn");
+    wheel.rest = wheel.ValueAt(restFrame);
+    wheel.turn = turnPercent / 100.0;
+    return wheel;
+}
+
 // The wheel's slot, sunk into the panel.
 void PaintWheelSlot(cairo_t* cr, const StyleTable& style, double w, double h)
 {
@@ -63,26 +107,57 @@
     cairo_stroke(cr);
 }
 
-// The value arc along the right edge: a flat arc bowing towards the edge, lit from the bottom up
-// to the value.
-void PaintWheelArc(cairo_t* cr, const StyleTable& style, const Rgba& accent, double w, double h, double value)
-{
-    const double arcX = w - 6;
+// Where the value arc lies: along the right edge, a flat arc bowing towards the edge.
+struct WheelArc {
+    double centreX, centreY, radius;
+    double half;   // half of the arc's opening angle
+
+    // The angle of a value: the lower end of the arc at 0, the upper end at 1.
+    double AngleAt(double value) const { return half - 2 * half * value; }
+};
+
+WheelArc PlaceWheelArc(PixelSize frame)
+{
+    const double arcX = frame.width - 6.0;
     const double top = 14;
-    const double bottom = h - 14;
+    const double bottom = frame.height - 14.0;
+    const double radius = (bottom - top) * 4;
+    const double half = std::asin((bottom - top) / 2 / radius);
+    return {arcX - radius, (top + bottom) / 2, radius, half};
+}
+
+// The value arc: its track, lit from the wheel's rest up or down to the value.
+void PaintWheelArc(cairo_t* cr, const StyleTable& style, const WheelLook& wheel, const WheelArc& arc, double value)
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4);
-    const double radius = (bottom - top) * 4;
-    const double half = std::asin((bottom - top) / 2 / radius);
-    const double centreX = arcX - radius;
-    const double centreY = (top + bottom) / 2;
     cairo_new_path(cr);
     SetColor(cr, style.Color("KnobTrack"));
-    cairo_arc(cr, centreX, centreY, radius, -half, half);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    SetColor(cr, accent);
-    cairo_arc_negative(cr, centreX, centreY, radius, half, half - 2 * half * value);
+    cairo_arc(cr, arc.centreX, arc.centreY, arc.radius, -arc.half, arc.half);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    SetColor(cr, wheel.accent);
+    // Angles grow downwards, so a value below the rest needs the other direction.
+    const double from = arc.AngleAt(wheel.rest);
+    const double to = arc.AngleAt(value);
+    if (value < wheel.rest)
+        cairo_arc(cr, arc.centreX, arc.centreY, arc.radius, from, to);
+    else
+        cairo_arc_negative(cr, arc.centreX, arc.centreY, arc.radius, from, to);
+    cairo_stroke(cr);
+}
+
+// A short tick between the drum and the arc, pointing at the wheel's rest.
+void PaintWheelRestTick(cairo_t* cr, const StyleTable& style, const WheelArc& arc, double rest)
+{
+    const double angle = arc.AngleAt(rest);
+    const double inner = arc.radius - 9;
+    const double outer = arc.radius - 4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, arc.centreX + std::cos(angle) * inner, arc.centreY + std::sin(angle) * inner);
+    cairo_line_to(cr, arc.centreX + std::cos(angle) * outer, arc.centreY + std::sin(angle) * outer);
+    SetColor(cr, style.Color("TextDim"));
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
@@ -106,37 +181,48 @@
     cairo_pattern_destroy(shade);
 }
 
-// The drum turns by a little over half a turn over the range; a rib at angle a (0 faces the
-// player) stands at height sin(a) from the drum's middle. The rest mark is on the rib that faces
-// the player at 0.
-void PaintWheelRibs(cairo_t* cr, const StyleTable& style, const DrumRect& drum, double value)
-{
-    const double turn = -value * 0.6 * 2 * kPi;
+// What is at angle a on the drum (0 faces the player) stands at height sin(a) from its middle.
+double DrumY(const DrumRect& drum, double angle)
+{
+    return drum.top + drum.h / 2 - std::sin(angle) * drum.h / 2;
+}
+
+// The ribs on the half of the drum that faces the player; turned: the drum's angle.
+void PaintWheelRibs(cairo_t* cr, const StyleTable& style, const DrumRect& drum, double turned)
+{
     const int ribs = 24;
     for (int i = 0; i < ribs; ++i) {
-        const double angle = i / double(ribs) * 2 * kPi + turn;
+        const double angle = i / double(ribs) * 2 * kPi + turned;
         if (std::cos(angle) < 0)
             continue;
-        const double y = drum.top + drum.h / 2 - std::sin(angle) * drum.h / 2;
+        const double y = DrumY(drum, angle);
         SetColor(cr, style.Color("PanelEdge"), 0.35 + 0.5 * std::cos(angle));
         cairo_rectangle(cr, drum.x, y - 0.75, drum.w, 1.5);
         cairo_fill(cr);
     }
-    if (std::cos(turn) >= 0) {
-        SetColor(cr, style.Color("Text"), 0.9);
-        cairo_rectangle(cr, drum.x + 3, drum.top + drum.h / 2 - std::sin(turn) * drum.h / 2 - 1.5, drum.w - 6, 3);
-        cairo_fill(cr);
-    }
-}
-
-// The drum: shaded, its ribs rolling with the value inside it, and its rim.
-void PaintWheelDrum(cairo_t* cr, const StyleTable& style, double w, double h, double value)
-{
-    const DrumRect drum{8, 10, w - 30, h - 20};
+}
+
+// The rest mark, on the rib that faces the player at the wheel's rest; not drawn while that rib is
+// behind the drum.
+void PaintWheelRestMark(cairo_t* cr, const StyleTable& style, const DrumRect& drum, double turned)
+{
+    if (std::cos(turned) < 0)
+        return;
+    SetColor(cr, style.Color("Text"), 0.9);
+    cairo_rectangle(cr, drum.x + 3, DrumY(drum, turned) - 1.5, drum.w - 6, 3);
+    cairo_fill(cr);
+}
+
+// The drum: shaded, its ribs and rest mark rolling with the value inside it, and its rim.
+void PaintWheelDrum(cairo_t* cr, const StyleTable& style, const WheelLook& wheel, double value)
+{
+    const DrumRect drum{8, 10, wheel.frame.width - 30.0, wheel.frame.height - 20.0};
+    const double turned = wheel.TurnedAt(value);
     ShadeWheelDrum(cr, style, drum);
     cairo_save(cr);
     cairo_clip(cr);
-    PaintWheelRibs(cr, style, drum, value);
+    PaintWheelRibs(cr, style, drum, turned);
+    PaintWheelRestMark(cr, style, drum, turned);
     cairo_restore(cr);
     cairo_new_path(cr);
     RoundedRect(cr, drum.x + 0.5, drum.top + 0.5, drum.w - 1, drum.h - 1, 4);
@@ -148,22 +234,19 @@
 } // namespace
 
 // The wheel seen edge on in its slot: a drum whose ribs roll with the value, and beside it an arc
-// lit in the accent from the bottom up to the value.
+// lit in the accent from the wheel's rest to the value. A rest between the ends has a tick at the
+// arc; at an end, the end of the arc shows it.
 PaintedImage PaintWheelStrip(const StyleTable& style, const ImageRow& row)
 {
-    const PixelSize frame = style.Size(row);
-    const int frames = style.Number(row, "frames");
-    const int columns = style.Number(row, "columns");
-    if (frames < 2 || columns < 1 || columns > frames)
-        style.Fail(row.line, "a wheel needs frames >= 2 and 1 <= columns <= frames");
-    const Rgba accent = style.Accent(row);
-    const double w = frame.width;
-    const double h = frame.height;
-    return PaintFrameGrid(row, frame, frames, columns, [&](cairo_t* cr, int k) {
-        const double value = k / double(frames - 1);
-        PaintWheelSlot(cr, style, w, h);
-        PaintWheelArc(cr, style, accent, w, h, value);
-        PaintWheelDrum(cr, style, w, h, value);
+    const WheelLook wheel = ReadWheelLook(style, row);
+    const WheelArc arc = PlaceWheelArc(wheel.frame);
+    return PaintFrameGrid(row, wheel.frame, wheel.frames, wheel.columns, [&](cairo_t* cr, int k) {
+        const double value = wheel.ValueAt(k);
+        PaintWheelSlot(cr, style, wheel.frame.width, wheel.frame.height);
+        PaintWheelArc(cr, style, wheel, arc, value);
+        if (wheel.RestsBetweenEnds())
+            PaintWheelRestTick(cr, style, arc, wheel.rest);
+        PaintWheelDrum(cr, style, wheel, value);
     });
 }
 
